A command help entry that lacks a text, has an empty name or summary, or has details that do not end in a newline compiles silently today and goes wrong only when help is requested. Make the build fail with a message naming the broken rule, leaving the help output unchanged.

The table is a plain const std::array of CommandText with the size 20 written by hand, and nothing checks its contents. Aggregate initialisation is forgiving: an entry with too few strings gets null pointers for the missing members, and a size larger than the number of entries leaves whole null entries at the end. commandHelp then trusts the table. It builds summary from c->summary and writes summary[0] straight away, with only a comment promising that every summary is non-empty. main.cpp calls both commandsHelp and commandHelp, so a mistake in the table reaches the user as a crash or as badly laid out help.

A malformed entry is a programming mistake, not something a user can cause or correct, so I want it caught by the compiler. A runtime guard around summary[0] would only hide the mistake behind incomplete help text. The table holds only a bool and string literals, so it can become constexpr, and two static_asserts can walk it. I keep them separate because a C++17 static_assert message is a fixed literal: it cannot name the faulty entry, but it can at least name the rule that is broken.

Suppose the status entry had an empty summary. Today it compiles, and commandHelp("status") indexes an empty QString; with the first check, the build stops with the message about missing or empty texts. Suppose instead that the size became 21 with no new entry. Today the last element silently holds null pointers; the same check rejects it. If the final line of the archive details lost its newline, the last character seen would be '.', and the second check would fail.

The second check has to tolerate null details, otherwise a missing string would also produce a confusing error about a non-constant expression. Empty details must pass, as status and read have them, so last starts as a newline. A summary made only of whitespace still gets through, which I accept as an unlikely slip. The comment about summary[0] should now point to the build check. No runtime test can cover a rejected table, but a test can pin that commandHelp("status") still contains its capitalised summary.

@@ -35,7 +35,7 @@
 };
 
 // clang-format off
-const std::array<CommandText, 20> kCommands = {{
+constexpr std::array<CommandText, 20> kCommands = {{
     {"status", true, "", "the meter's criterion level, exchange rate, response, threshold", ""},
     {"read", true, "ADDR", "the value of memory cell ADDR (0 to 65535)", ""},
     {"write", true, "ADDR DATA", "writes DATA (0 to 255) to cell ADDR",
@@ -165,6 +165,30 @@
 }};
 // clang-format on
 
+// A string left out of an entry, or an entry left out of the array, is a null pointer here.
+constexpr bool textsPresent() {
+    for (const CommandText& c : kCommands)
+        if (!c.name || !c.usage || !c.summary || !c.details || *c.name == '\0' ||
+            *c.summary == '\0')
+            return false;
+    return true;
+}
+
+// Empty details pass; null ones are left to textsPresent.
+constexpr bool detailsEndInNewline() {
+    for (const CommandText& c : kCommands) {
+        char last = '\n';
+        for (const char* p = c.details; p && *p != '\0'; ++p)
+            last = *p;
+        if (last != '\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsPresent(), "kCommands: a text is missing, or a name or summary is empty");
+static_assert(detailsEndInNewline(), "kCommands: details must be empty or end in a newline");
+
 const CommandText* find(const QString& name) {
     // A linear scan over the 20 entries that returns the first exact match.
     for (const CommandText& c : kCommands)
@@ -231,7 +255,7 @@
         text += QStringLiteral("(--port DEVICE | --simulate) [--timeout S] ");
     text += usageLine(*c) + QStringLiteral("\n\n");
     // simplified() turns the newline and the 20-space indent into one space, so a two-line summary
-    // becomes one sentence. Every summary in the table is non-empty, so summary[0] exists. For
+    // becomes one sentence. The build rejects an empty summary, so summary[0] exists. For
     // example, "the five dose event banks" becomes "The five dose event banks.".
     QString summary = QString::fromLatin1(c->summary).simplified();
     summary[0] = summary[0].toUpper();
